Text from the desktop's input method can carry a voiced kana in decomposed form, such as か followed by the combining mark U+3099. Code page 932 has no combining marks, so conversion refuses the whole text, measuring a prefix that contains the mark gives -1, and folding leaves the mark behind for the conversion to refuse. A decomposed kana should convert, measure and fold exactly as its single-character form does, for both the voiced and the semi-voiced mark. Character counts passed for measuring must keep counting the mark separately. Text without these marks must give the results it gives today.

Unicode has two spellings for a voiced kana. が can be the single character U+304C, or it can be か U+304B followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A, so ぱ can be は followed by that mark. Both spellings look the same on screen, and text in the second one probably reaches us through input methods or pasted text that has been normalised to decomposed form.

Code page 932 has only the single-character spelling and has no combining marks at all. Utf8ToCp932 currently passes its argument straight to converter.Convert, so iconv meets a U+3099 it cannot represent. The contract of the function is all or nothing, which means that one decomposed kana makes it return false with out emptied, even if the rest of the text is ordinary. The text input service tests that result before it uses the text, so the user probably loses the whole input.

The other two functions inherit the problem. Cp932LengthOfUtf8Prefix cuts the prefix and gives it to Utf8ToCp932, so it returns -1 as soon as the prefix includes the mark. FoldKanaToHalfWidth has switch cases for the spacing marks U+309B and U+309C, but U+3099 and U+309A fall to the default case, which writes them out unchanged. The fold therefore looks successful, and the conversion after it fails.

Take the text か, U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today Utf8ToCp932 returns false for it. With the new code the pair becomes U+304C before iconv sees it, and the result is the two bytes 82 AA, the same as for a typed が. For FoldKanaToHalfWidth the present output is U+FF76 followed by the untouched U+3099. The new output is U+FF76 followed by U+FF9E, which converts to B6 DE.

I want one rule for all three functions: a kana and a combining mark that have a single-character form are replaced by that form before anything else happens. ComposeKana does this for a whole text, and ComposedForm answers the question for one pair. Utf8ToCp932 calls ComposeKana on its input, and FoldKanaToHalfWidth walks the composed text instead of the raw argument. Measuring needs no code of its own, because it already goes through Utf8ToCp932.

For the fold alone, there is a smaller solution: two more switch cases that map U+3099 and U+309A to the half-width marks. I decide against it for two reasons. It would accept a combining mark after any character, including a Latin letter, and quietly store a stray mark. It would also treat ゝ followed by U+3099 differently from ゞ, because ゝ would pass through and gain a half-width mark, while ゞ passes through as one character. Composing first gives both spellings the same result by construction.

The pairs could be computed from the code points, since most voiced kana directly follow their base. The exceptions make that fragile: ウ U+30A6 pairs with ヴ U+30F4, and ワ to ヲ pair with characters eight positions later. A small table, kVoicedKana, states every pair openly and has a zero where no semi-voiced form exists. It is written for katakana, and hiragana uses the same rows through the 0x60 distance between the two blocks.

That distance hides one trap. ワ, ヰ, ヱ and ヲ have voiced forms at U+30F7 to U+30FA, but their hiragana counterparts have none. Subtracting 0x60 from those results would give U+3097 to U+309A, which are two unassigned code points and the two combining marks themselves. ComposedForm therefore returns 0 for わ, ゐ, ゑ and を, and such a pair stays as it came.

When a pair has no composed form, both characters stay in the text and the conversion refuses the mark as it does now. I prefer that to dropping the mark, because dropping it would change what the user entered without telling the caller. Composing also does not promise a code page 932 form. う with U+3099 becomes ゔ U+3094, which the code page lacks, so direct conversion still refuses it, just as it refuses a typed ゔ.

ComposeKana copies the original bytes of every character it does not join, and does not decode and encode them again. This matters for the all-or-nothing contract, because encoding a badly formed sequence again could turn it into valid text. For the same reason a pair is joined only when both characters take three bytes, since DecodeOne probably accepts an over-long four-byte spelling of the same value. A damaged tail is copied as it stands, which leaves it for the conversion to refuse.

Measuring needs care about what the count means. The service passes positions that count the mark as its own character, so Cp932LengthOfUtf8Prefix has to cut the prefix in the original text and compose only afterwards. If it composed first, a count of 2 on か, U+3099, a would take in the letter as well. Cutting first keeps the existing order of steps, so only a comment is needed there to stop someone from reversing it.

With か, U+3099, a, a count of 1 gives 2 today and still gives 2, because the prefix is only か. A count of 2 gives -1 today and will give 2, the length of が. A count of 3 also gives -1 today and will give 3. A cursor between か and its mark and a cursor after the mark both map to byte 2, which is sensible, since the converted text has no position inside が.

The cost is one extra string per call and a short table search when a mark follows. Input method text is probably short, so I see no need for a separate path for text without marks. Such text comes out of ComposeKana byte for byte equal to its input, so its conversions, lengths and folds stay as they are. The signatures do not change either, and the callers need no work.

Tests should pin the equivalence directly. Utf8ToCp932 and FoldKanaToHalfWidth should give equal output for か with U+3099 and for が, for ハ with U+309A and for パ, and for ゝ with U+3099 and for ゞ. The three measured lengths above belong there too. A mark at the start of the text, after a Latin letter and after わ should still make Utf8ToCp932 return false with out empty, and a decomposed kana before a truncated sequence should fail in the same way.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-8 text to code page 932 through iconv, measures a prefix in that encoding, and
- * folds kana to half-width forms. Measuring walks whole characters with DecodeOne and then
- * converts the prefix; folding decodes, looks up a table and encodes again, so its result is still
- * UTF-8 and needs Utf8ToCp932 afterwards. Each conversion opens its own iconv handle, so calls
- * share no state.
+ * folds kana to half-width forms. Converting and folding first join a kana and a following
+ * combining voicing mark into one character, because code page 932 has no combining marks.
+ * Measuring walks whole characters with DecodeOne and then converts the prefix; folding decodes,
+ * looks up a table and encodes again, so its result is still UTF-8 and needs Utf8ToCp932
+ * afterwards. Each conversion opens its own iconv handle, so calls share no state.
  */
 #include "platform/ime/Cp932Text.h"
 
@@ -78,6 +79,49 @@
 // The range holds 0x5B + 1 = 92 code points; a missing or extra entry would shift the lookups
 // after it.
 static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == 0x30FC - 0x30A1 + 1);
+
+// The combining marks of decomposed text. The spacing marks ゛ U+309B and ゜ U+309C are characters
+// of their own and are never joined to a kana.
+constexpr uint32_t kCombiningDakuten = 0x3099;
+constexpr uint32_t kCombiningHandakuten = 0x309A;
+
+// A katakana and the single characters it forms with each combining mark; 0 where there is none.
+struct SVoicedKana {
+    uint16_t base;
+    uint16_t dakuten;
+    uint16_t handakuten;
+};
+// Hiragana use the same rows, 0x60 lower.
+constexpr SVoicedKana kVoicedKana[] = {
+    {0x30A6, 0x30F4, 0},                                                                    // ウ
+    {0x30AB, 0x30AC, 0}, {0x30AD, 0x30AE, 0}, {0x30AF, 0x30B0, 0},                          // カ-ク
+    {0x30B1, 0x30B2, 0}, {0x30B3, 0x30B4, 0},                                               // ケ-コ
+    {0x30B5, 0x30B6, 0}, {0x30B7, 0x30B8, 0}, {0x30B9, 0x30BA, 0},                          // サ-ス
+    {0x30BB, 0x30BC, 0}, {0x30BD, 0x30BE, 0},                                               // セ-ソ
+    {0x30BF, 0x30C0, 0}, {0x30C1, 0x30C2, 0}, {0x30C4, 0x30C5, 0},                          // タ-ツ
+    {0x30C6, 0x30C7, 0}, {0x30C8, 0x30C9, 0},                                               // テ-ト
+    {0x30CF, 0x30D0, 0x30D1}, {0x30D2, 0x30D3, 0x30D4}, {0x30D5, 0x30D6, 0x30D7},           // ハ-フ
+    {0x30D8, 0x30D9, 0x30DA}, {0x30DB, 0x30DC, 0x30DD},                                     // ヘ-ホ
+    {0x30EF, 0x30F7, 0}, {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0}, {0x30F2, 0x30FA, 0},     // ワ-ヲ
+    {0x30FD, 0x30FE, 0},                                                                    // ヽ
+};
+
+// The single character for a kana and the combining mark after it; 0 when the pair has none.
+uint32_t ComposedForm(uint32_t base, uint32_t mark) {
+    if (mark != kCombiningDakuten && mark != kCombiningHandakuten) return 0;
+    // わ, ゐ, ゑ and を have no voiced form, unlike their katakana. 0x60 below ヷ-ヺ lie two
+    // unassigned code points and the combining marks themselves.
+    if (base >= 0x308F && base <= 0x3092) return 0;
+    const bool hiragana = base >= 0x3041 && base <= 0x309D;  // ぁ-ゝ
+    const uint32_t katakana = hiragana ? base + 0x60 : base;
+    for (const SVoicedKana& kana : kVoicedKana) {
+        if (kana.base != katakana) continue;
+        const uint32_t composed = mark == kCombiningDakuten ? kana.dakuten : kana.handakuten;
+        if (composed == 0) return 0;
+        return hiragana ? composed - 0x60 : composed;
+    }
+    return 0;
+}
 
 class Converter {
 public:
@@ -120,11 +164,46 @@
     iconv_t m_cd;
 };
 
+// Joins each kana and the combining mark after it into one character, still in UTF-8: か U+304B
+// and U+3099 become が U+304C. All other characters, and a mark that fits no kana before it, keep
+// their bytes.
+std::string ComposeKana(std::string_view utf8) {
+    // Kana and combining marks take three bytes. A longer spelling of the same value is damaged
+    // and must not be repaired here.
+    constexpr size_t kKanaBytes = 3;
+    std::string out;
+    out.reserve(utf8.size());
+    size_t at = 0;
+    while (at < utf8.size()) {
+        uint32_t base = 0;
+        const size_t length = DecodeOne(utf8, at, &base);
+        if (length == 0) {
+            // Damaged UTF-8 is kept, so that the conversion still refuses it.
+            out.append(utf8.substr(at));
+            break;
+        }
+        uint32_t mark = 0;
+        const size_t markLength = DecodeOne(utf8, at + length, &mark);
+        if (length == kKanaBytes && markLength == kKanaBytes) {
+            const uint32_t composed = ComposedForm(base, mark);
+            if (composed != 0) {
+                AppendUtf8(composed, &out);
+                at += length + markLength;
+                continue;
+            }
+        }
+        out.append(utf8.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Utf8ToCp932(std::string_view utf8, std::string* out) {
     Converter converter;
-    return converter.Convert(utf8, out);
+    // A combining mark that ComposeKana could not join has no code page 932 form and fails here.
+    return converter.Convert(ComposeKana(utf8), out);
 }
 
 // For "aあ" and 2 characters, the prefix is 1 + 3 = 4 bytes of UTF-8 and the result is 1 + 2 = 3. A
@@ -140,19 +219,24 @@
         at += length;
     }
     std::string converted;
+    // The count includes combining marks, so the prefix is cut before the conversion joins them.
+    // For か and U+3099, 1 character measures か and 2 characters measure が; both give 2.
     if (!Utf8ToCp932(utf8.substr(0, at), &converted)) return -1;
     return static_cast<int>(converted.size());
 }
 
 std::string FoldKanaToHalfWidth(std::string_view utf8) {
+    // Joined first, so that a decomposed kana folds exactly as its single-character form does.
+    const std::string composed = ComposeKana(utf8);
+    const std::string_view text = composed;
     std::string out;
     size_t at = 0;
     uint32_t c = 0;
-    while (at < utf8.size()) {
-        const size_t length = DecodeOne(utf8, at, &c);
+    while (at < text.size()) {
+        const size_t length = DecodeOne(text, at, &c);
         if (length == 0) {
             // Damaged UTF-8 is passed on as it is; the conversion refuses it later.
-            out.append(utf8.substr(at));
+            out.append(text.substr(at));
             break;
         }
         at += length;
@@ -174,6 +258,8 @@
         case 0x300D: AppendUtf8(0xFF63, &out); break;  // 」
         case 0x309B: AppendUtf8(0xFF9E, &out); break;  // ゛
         case 0x309C: AppendUtf8(0xFF9F, &out); break;  // ゜
+        // Includes ゝゞヽヾ, which have no half-width form, and a combining mark that fits no kana
+        // before it, which the conversion refuses later.
         default: AppendUtf8(c, &out); break;
         }
     }
